The text tests check UTF-8 and wide conversion through the functions that return allocated C strings, but FromUtf8 and ToUtf8, which serve callers that hold strings, have no case. They should give the same results for good text, for bytes or characters that cannot be converted, and for empty views.

FromUtf8, ToUtf8, ToUtf16 and FromUtf16 all take string views, and a view may be a slice of a longer text. The tests should pin down that conversion stops where the view ends, including a UTF-8 or UTF-16 view that ends inside a character.

The main conversion test takes one UTF-8 text and its wide counterpart and sends them through functions such as UnicodeToAnsi, AnsiToUtf8 and Utf8ToAnsi, each wrapped in Take because the result is an allocated buffer. The header also declares FromUtf8 and ToUtf8 and describes them as the same conversions for callers that hold strings. Nothing here calls that pair, so a fault in either would pass unnoticed. They are probably the more convenient forms for new code, since the caller has nothing to free.

The two pairs differ in more than their return type. The pointer forms read up to a terminating NUL, while FromUtf8 takes a std::string_view and ToUtf8 a std::wstring_view, so the length comes with the argument. ToUtf16 and FromUtf16 take views as well. A view can be a slice of a longer text, and then the unit behind it is an ordinary character and not a zero. That is the property I most want to pin down, because it is where a converter written for C strings would go wrong.

The present malformed case shows why complete strings are not enough. Utf8ToUnicode is given "x\xFFy\xC3" and must answer L"x\uFFFDy\uFFFD". The last byte, C3, begins a two-byte sequence, but the next byte is the terminating NUL, which is not a continuation byte. A decoder that looks one byte too far would still report a bad sequence and still produce U+FFFD. The expected value is right, yet it cannot expose a read past the end.

A slice can. I take "a\xC3\xA9z" and view only its first 2 bytes, so the view holds "a" and C3 while A9 lies directly behind it. FromUtf8 must answer L"a\uFFFD". A converter that ignored the length would find A9, join it with C3 and answer with U+00E9 instead. With a view of 3 bytes the character is complete, so the same text must give L"a\u00E9", without the "z". Having both lengths in one table makes the boundary plain. I add "abc" cut to 2 and to 0 as the simple cases, the latter being an empty view whose data pointer is not null.

UTF-16 has the same kind of boundary between the two halves of a surrogate pair. The neighbouring check passes a lone DE00 as a complete string and expects U+FFFD. In u"a\xD83D\xDE00z" a view of 2 units ends right after D83D, and the matching lower half follows in memory. FromUtf16 must answer L"a\xFFFD" there, while a view of 3 units must give L"a\U0001F600". The header says that a lone surrogate unit reads as U+FFFD, and within the shorter view D83D is indeed alone.

In the other direction a wide view cannot end inside a character, because on Linux the wide text is UTF-32 and each element is a whole code point. For ToUtf8 and ToUtf16 it is enough to show that the "z" behind the view stays out of the result. I use characters that grow in the output, U+00E9 and U+1F600, so that a mix-up between the input length and the output length would show as well. One wide element of U+1F600 becomes four UTF-8 bytes or two UTF-16 units.

For well-formed text I put FromUtf8 and ToUtf8 next to the pointer forms and reuse the utf8 and wide variables. That sample has characters of one to four UTF-8 bytes, and sharing it keeps the two pairs tied to one expectation. The replacement cases go into a test of their own with the exact results written out. I could compare FromUtf8 with Utf8ToUnicode directly, but then a fault common to both would go undetected, and the tests here are built on exact values.

A default-constructed view deserves a check in all four functions. Its data pointer is null and its length is 0, which is the nearest thing a view has to the null input of the pointer forms. An empty text is the only sensible answer.

I leave some inputs out on purpose. A three-byte sequence cut after its second byte could be read as one bad unit or as two bad bytes, and the header's wording does not settle the number of U+FFFD clearly enough for me to fix it in a test. A single stray C3 has no such doubt. I also leave out zeros inside a view, since the header says nothing about them.

Two small things follow. The opening comment says that the converters hand out allocated C strings, which would no longer describe all the converters exercised here, so it has to separate the pointer forms from those that take views. The tests also name std::string_view and its wide and UTF-16 relatives, so I include <string> and <string_view> directly and do not lean on the header for them. For the UTF-16 results I build std::u16string values on the expected side, so both operands have the same type when a failure is printed.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text helpers with tables of inputs and exact results: code page conversion, UTF-8
  * decoding, UTF-16, number formatting, splitting, replacing, hex and URL coding. The converters
- * hand out allocated C strings, which the tests pass through Take to copy and free them. Some
- * cases change the process-wide locale and set it back to "C" before the next test. Many expected
- * values record behaviour at the edges, such as invalid bytes, null pointers and empty texts.
+ * that return pointers hand out allocated C strings, which the tests pass through Take to copy and
+ * free them; the ones that take string views return strings. Some cases change the process-wide
+ * locale and set it back to "C" before the next test. Many expected values record behaviour at the
+ * edges, such as invalid bytes, null pointers, empty texts and views that end inside a character.
  */
 #include "base/TextUtils.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <locale>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +47,8 @@
     EXPECT_EQ(Take(UnicodeToAnsi(wide)), utf8);
     EXPECT_EQ(Take(AnsiToUtf8(utf8)), utf8);
     EXPECT_EQ(Take(Utf8ToAnsi(utf8)), utf8);
+    EXPECT_EQ(FromUtf8(utf8), wide);
+    EXPECT_EQ(ToUtf8(wide), utf8);
     // What the system conversion cannot carry becomes U+FFFD, as without flags.
     EXPECT_EQ(Take(Utf8ToUnicode("x\xFFy\xC3")), L"x\uFFFDy\uFFFD");
     // A surrogate and a value above U+10FFFF have no UTF-8 form; each becomes U+FFFD, the bytes EF
@@ -63,6 +68,36 @@
     EXPECT_EQ(Take(UnicodeToLocale(nullptr)), "");
     EXPECT_EQ(Take(LocaleToUnicode(nullptr)), L"");
     EXPECT_EQ(Take(LocaleToUnicode("")), L"");
+}
+
+TEST(CodePages, StringFormsReplaceWhatDoesNotConvert)
+{
+    EXPECT_EQ(FromUtf8("x\xFFy\xC3"), L"x\uFFFDy\uFFFD");
+    EXPECT_EQ(ToUtf8(std::wstring{L'a', wchar_t(0xD800), wchar_t(0x110000)}),
+              "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A default view has a null data pointer and counts as empty text.
+    EXPECT_EQ(FromUtf8(std::string_view{}), L"");
+    EXPECT_EQ(ToUtf8(std::wstring_view{}), "");
+}
+
+TEST(CodePages, StringFormsStopAtTheEndOfTheView)
+{
+    struct Case {
+        const char* text;
+        std::size_t length;
+        std::wstring wide;
+    };
+    // The text goes on behind each view, so no terminator marks the place to stop.
+    const Case cases[] = {
+        {"abc", 2, L"ab"},
+        {"abc", 0, L""},
+        {"a\xC3\xA9z", 3, L"a\u00E9"},
+        {"a\xC3\xA9z", 2, L"a\uFFFD"}, // the byte that would complete U+00E9 is outside
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FromUtf8(std::string_view(c.text, c.length)), c.wide) << c.length;
+    EXPECT_EQ(ToUtf8(std::wstring_view(L"a\u00E9z", 2)), "a\xC3\xA9");
+    EXPECT_EQ(ToUtf8(std::wstring_view(L"\U0001F600z", 1)), "\xF0\x9F\x98\x80");
 }
 
 TEST(CodePages, LocaleFormsMapBytesToCodeUnitsOfTheSameValueInAnyLocale)
@@ -317,6 +352,17 @@
     EXPECT_EQ(FromUtf16(std::u16string(1, u'\xDE00')), L"\xFFFD");
 }
 
+TEST(Utf16Text, ConversionsStopAtTheEndOfTheView)
+{
+    EXPECT_EQ(ToUtf16(std::wstring_view(L"a\U0001F600z", 2)), std::u16string(u"a\xD83D\xDE00"));
+    const char16_t* units = u"a\xD83D\xDE00z";
+    EXPECT_EQ(FromUtf16(std::u16string_view(units, 3)), L"a\U0001F600");
+    // Here the view ends between the halves of the pair, which leaves D83D alone.
+    EXPECT_EQ(FromUtf16(std::u16string_view(units, 2)), L"a\xFFFD");
+    EXPECT_EQ(ToUtf16(std::wstring_view{}), std::u16string());
+    EXPECT_EQ(FromUtf16(std::u16string_view{}), L"");
+}
+
 TEST(Utf16Text, LittleEndianFieldUpToItsFirstZeroUnit)
 {
     struct Case {
